The devices page's page-data request and its forced refresh each spell out the same reload in full: hold the repositories, remember the cached lists, read devices and locations, check that the page still exists, then read the definitions unless the first read failed. The two copies must be kept in step by hand, and a correction made in one is easily missed in the other. Have that read sequence exist once and serve both kinds of reload, leaving in each handler just what is particular to it. The states shown, their order, the log output and the requests sent must stay as they are.

I start from what the two handlers do today. `_onPageDataRequest` and `_onRefresh` both copy the three repositories into their frame, store `bvxdata::bvxDevices` and `bvxdata::bvxAlertDefinitions` before reading, await `readDevicesAndLocations`, test `alive`, await `readDefinitions` if nothing has failed, test `alive` again, and call `_reattachDefinitions`. The statements are nearly identical.

The real differences are few. The page-data request passes false to both reads, and the forced refresh passes true. The request emits `DevicesDevicesLoadedState` between the reads, while the refresh emits nothing there. The refresh also decrements `_changesRunning` when it has not started over the error view, and it writes a log line on failure. These differences are what a reader needs to see, and at present they are buried in some twenty lines of shared procedure.

The duplication matters because the sequence is delicate. The cached lists have to be taken before the first read, otherwise a comparison made afterwards says nothing. The `alive` test has to follow each await, because the bloc may be closed or deleted while the handler is suspended. A failed lists read has to skip the definitions read. If one of these rules changes in one handler alone, the other handler still compiles and behaves differently.

I therefore move the sequence into one coroutine, `runReads`, in an unnamed namespace of this source file. It takes the repositories, a guard, the `forceRefresh` flag and an optional step to run between the reads. It returns a `ReloadOutcome`, which holds the first failure and the two lists as they were before reading. Each handler awaits it, tests `alive` once, and goes on with its own ending.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the sequence needs private access. The one exception is the state emitted between the reads, and a callback covers that. The free coroutine receives everything except the global cached lists as arguments, so its signature shows what else a reload depends on. Calls to `_reattachDefinitions`, `_finishReload` and `emitState` stay in the handlers, which already have access to them.

I also consider having one handler call the other with a flag. That would mix the overlay counter, the timer restart and the loading state into one body full of conditions. The beginnings of the two reloads differ on purpose: the request restarts the timer and shows `DeviceLoadingState`, while the refresh probably keeps the existing view under its overlay. Sharing only the reads leaves each beginning readable on its own.

Lifetime needs care. The handlers copy the repositories before they emit any state, so a page that goes away during an emission cannot take them along. I keep that property by building a local `ReloadSources` at the top of each handler, straight after `guard()`. `runReads` takes the struct by value, so its own coroutine frame holds another copy for as long as the reads run. Passing the members directly at the later call would be shorter, but it would touch `this` after an emission, which the present code avoids at that point.

The guard is passed by value as well. Inside `runReads` it is tested after the first read, together with the failure, and either condition returns early. The callback captures `this`, so it may run only while the bloc exists, and that test stands directly before it. After the second read `runReads` tests nothing, because the handler tests `alive` as soon as the outcome arrives. A closed bloc therefore still starts no definitions read and emits nothing.

Take a page-data request whose lists read fails while no list is shown. At present `failure` is set, the block with `DevicesDevicesLoadedState` and `readDefinitions` is skipped, `_finishReload` runs, and `DevicesLoadingErrorState` is emitted. With `runReads`, `outcome.failure` is set, the early return skips both the callback and the definitions read, and the handler reaches `_finishReload` and then the same error state. The states emitted are `DeviceLoadingState` followed by `DevicesLoadingErrorState` in both cases.

Take next a forced refresh over a shown list, where the lists read succeeds and the definitions read fails. Today both reads run with true, the lists stored beforehand go to `_reattachDefinitions`, the counter falls by one, and the failure is logged before the failure report and the redraw. In the new form the same two lists come from `outcome.devicesBefore` and `outcome.definitionsBefore`, and the remaining statements follow in the same order. No state appears between the reads, because the refresh passes `nullptr` as the step.

The extra coroutine level should not change timing. As far as I know, `QCoro::Task` starts running when it is called and resumes its awaiter directly when it ends, so no extra pass through the event loop comes between a read and its consequences. The cached lists are captured by the first statement of `runReads`, before either read begins. I keep the habit of storing each task in a local before awaiting it, as the handlers already do.

`ReloadOutcome` is a struct with an `exception_ptr` member, much as `ReadFailure` is, because a task cannot carry a bare `exception_ptr` as its value. An exception that escapes a read instead of being returned as a failure still propagates to the handler's await and out of the handler, as it does now. I add no catch block, since that would alter which failures become states.

While I am in the request handler, I give its failure branch the same shape as the one in the refresh: when no list is shown, emit the error state and return; otherwise report the failure and fall through to the common `_emitLoaded`. This produces the same emissions as today and saves a second redraw call. Only the refresh writes the log line, and I leave it there, because the log output is not supposed to change. The comment at the top of the file has to mention the shared reads.

Tests should pin down the sequence for both kinds of reload: which flag reaches the reads, that a failed lists read prevents the definitions read, and that `DevicesDevicesLoadedState` appears for the request but not for the refresh. Another useful case closes the bloc during the first read and checks that no definitions read starts and no state follows. One more should let the definitions read fail after the devices were replaced and check that the alarm marks are still there. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the devices page's reloads, its values loads and its navigation presses. A page-data
- * request reads devices and locations, then definitions, with false, and restarts the periodic
- * timer; a forced refresh does the same reads with true, under the refreshing overlay.
+ * Runs the devices page's reloads, its values loads and its navigation presses. runReads makes
+ * the reads of both kinds of reload: devices and locations, then definitions. A page-data request
+ * asks for them with false and restarts the periodic timer; a forced refresh asks for them with
+ * true, under the refreshing overlay.
  * _admitReload and _finishReload keep one reload running and at most one of the other kind queued.
  * Every ending goes through _emitLoaded, which draws a new revision so the page redraws, then
  * shows the overlay of whatever still runs. Failures become a numbered failure state over a shown
@@ -24,6 +25,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +41,45 @@
 using cache_reads::readDefinitions;
 using cache_reads::readDevicesAndLocations;
 using cache_reads::ReadFailure;
+
+namespace {
+
+// The repositories one reload reads from. A handler takes them before it emits anything, and the reads
+// hold a copy of their own: the page may go, and with it its references, while a read runs.
+struct ReloadSources {
+    std::shared_ptr<DeviceRepository> devices;
+    std::shared_ptr<LocationRepository> locations;
+    std::shared_ptr<AlertRepository> alerts;
+};
+
+// How the reads of one reload ended: the lists cached before them, so that _reattachDefinitions can
+// tell which were replaced, and the first failure, if any.
+struct ReloadOutcome {
+    bvxdata::SharedList<DeviceModel> devicesBefore;
+    bvxdata::SharedList<AlertDefinitionWithMetadataModel> definitionsBefore;
+    std::exception_ptr failure;
+};
+
+// The reads of either kind of reload: devices and locations, then the definitions. A failed lists read
+// skips the definitions read, and so does a bloc that closed meanwhile; the caller tests its guard
+// again before it uses the outcome. betweenReads, when given, runs once the lists are in, and only
+// while the bloc is open.
+QCoro::Task<ReloadOutcome> runReads(ReloadSources sources, BlocBase::Guard alive, bool forceRefresh,
+                                    std::function<void()> betweenReads) {
+    ReloadOutcome outcome{bvxdata::bvxDevices, bvxdata::bvxAlertDefinitions, nullptr};
+    QCoro::Task<ReadFailure> listsRead =
+        readDevicesAndLocations(sources.devices, sources.locations, forceRefresh);
+    outcome.failure = (co_await std::move(listsRead)).error;
+    if (!alive || outcome.failure)
+        co_return outcome;
+    if (betweenReads)
+        betweenReads();
+    QCoro::Task<ReadFailure> definitionsRead = readDefinitions(sources.alerts, forceRefresh);
+    outcome.failure = (co_await std::move(definitionsRead)).error;
+    co_return outcome;
+}
+
+} // namespace
 
 namespace devices {
 
@@ -186,10 +228,7 @@
 
 QCoro::Task<> DeviceBloc::_onPageDataRequest(const DevicesPageDataRequestEvent&) {
     const Guard alive = guard();
-    // Kept in the frame: the page may go, and with it its references, while a read runs.
-    const std::shared_ptr<DeviceRepository> devices = _devices;
-    const std::shared_ptr<LocationRepository> locations = _locations;
-    const std::shared_ptr<AlertRepository> alerts = _alerts;
+    const ReloadSources sources{_devices, _locations, _alerts};
     if (!_admitReload(Reload::Cached)) {
         // Joined: the timer counts from this request too. One queued after a forced reload restarts it
         // when it runs.
@@ -199,40 +238,27 @@
     }
     _restartRefreshTimer();
     emitState(DeviceLoadingState{});
-    // Taken before the reads so _reattachDefinitions can tell which lists were replaced.
-    const bvxdata::SharedList<DeviceModel> devicesBefore = bvxdata::bvxDevices;
-    const bvxdata::SharedList<AlertDefinitionWithMetadataModel> definitionsBefore =
-        bvxdata::bvxAlertDefinitions;
-    QCoro::Task<ReadFailure> listsRead = readDevicesAndLocations(devices, locations, false);
-    std::exception_ptr failure = (co_await std::move(listsRead)).error;
+    // The devices-loaded state is shown between the two reads.
+    QCoro::Task<ReloadOutcome> reads =
+        runReads(sources, alive, false, [this] { emitState(DevicesDevicesLoadedState{}); });
+    const ReloadOutcome outcome = co_await std::move(reads);
     if (!alive)
         co_return;
-    // A failed lists read skips the definitions read.
-    if (!failure) {
-        // Shown between the two reads.
-        emitState(DevicesDevicesLoadedState{});
-        QCoro::Task<ReadFailure> definitionsRead = readDefinitions(alerts, false);
-        failure = (co_await std::move(definitionsRead)).error;
-        if (!alive)
-            co_return;
-    }
     // Done before the failure branches, so devices read before a failed definitions read keep
     // their marks.
-    _reattachDefinitions(devicesBefore, definitionsBefore);
+    _reattachDefinitions(outcome.devicesBefore, outcome.definitionsBefore);
     // Finished before any state is emitted, so a queued reload is posted even when this one
     // failed.
     _finishReload();
-    if (failure) {
-        const AppError error = ErrorHandler::fromException(failure);
+    if (outcome.failure) {
+        const AppError error = ErrorHandler::fromException(outcome.failure);
         // Decided now: a change may have shown the list meanwhile, and then the failure is only a bar.
-        if (_listShown()) {
-            _emitFailure(refreshFailedPrefix + error.userMessage());
-            _emitLoaded();
+        if (!_listShown()) {
+            // The timer keeps running: its next tick may bring the list.
+            emitState(DevicesLoadingErrorState{error});
             co_return;
         }
-        // The timer keeps running: its next tick may bring the list.
-        emitState(DevicesLoadingErrorState{error});
-        co_return;
+        _emitFailure(refreshFailedPrefix + error.userMessage());
     }
     _emitLoaded();
 }
@@ -246,9 +272,7 @@
 
 QCoro::Task<> DeviceBloc::_onRefresh(const DevicesPageDataRefreshEvent&) {
     const Guard alive = guard();
-    const std::shared_ptr<DeviceRepository> devices = _devices;
-    const std::shared_ptr<LocationRepository> locations = _locations;
-    const std::shared_ptr<AlertRepository> alerts = _alerts;
+    const ReloadSources sources{_devices, _locations, _alerts};
     // A tick or pull during a reload joins it: its answer is the one drawn.
     if (!_admitReload(Reload::Forced))
         co_return;
@@ -260,27 +284,18 @@
         ++_changesRunning;
         emitState(DevicesPageRefreshingState{});
     }
-    const bvxdata::SharedList<DeviceModel> devicesBefore = bvxdata::bvxDevices;
-    const bvxdata::SharedList<AlertDefinitionWithMetadataModel> definitionsBefore =
-        bvxdata::bvxAlertDefinitions;
-    // true here where the page-data request passes false; the same pair of reads otherwise.
-    QCoro::Task<ReadFailure> listsRead = readDevicesAndLocations(devices, locations, true);
-    std::exception_ptr failure = (co_await std::move(listsRead)).error;
+    // true here where the page-data request passes false, and no state between the reads.
+    QCoro::Task<ReloadOutcome> reads = runReads(sources, alive, true, nullptr);
+    const ReloadOutcome outcome = co_await std::move(reads);
     if (!alive)
         co_return;
-    if (!failure) {
-        QCoro::Task<ReadFailure> definitionsRead = readDefinitions(alerts, true);
-        failure = (co_await std::move(definitionsRead)).error;
-        if (!alive)
-            co_return;
-    }
     // Whatever failed, active alarms stay marked on the records the list shows.
-    _reattachDefinitions(devicesBefore, definitionsBefore);
+    _reattachDefinitions(outcome.devicesBefore, outcome.definitionsBefore);
     if (!overError)
         --_changesRunning;
     _finishReload();
-    if (failure) {
-        const AppError error = ErrorHandler::fromException(failure);
+    if (outcome.failure) {
+        const AppError error = ErrorHandler::fromException(outcome.failure);
         // The log keeps the technical message; the user sees userMessage below.
         note(QStringLiteral("the reload failed: ") + error.message().simplified());
         // Decided at the end: a list shown by then stays, and a failure over the error view keeps it
